The cheerful words popup can flash the same word twice in a row, because each draw ignores what the player has just read. Praise that repeats looks like a glitch. A new word should differ from the last one shown whenever its list holds another, including across the red and orange lists and after a reset. A list that offers nothing else may still repeat.

Calling `ShowNewWord` with `WordType::None` also brings the previous word back today. It should only fade out the word on screen and show nothing after it.

The draw in `WordAsset::pick` takes a uniform index over the whole list and returns the word at it. Nothing tells it what the popup showed last, so with three words one draw in three lands on the word the player has just seen. The shorter the list, the more often that happens, and a perfect shift is exactly the kind of event that can come several times in one run.

`Display` has a second way to repeat a word. It sets `_isVisible` and `_startTime`, then sets a word only if the type is `Red` or `Orange`, and then awaits `FadeIn` whatever the type was. For `WordType::None` neither condition holds, so the labels keep their old text and that text fades in again. A caller who passes `None` surely does not want the old word back. The sensible meaning is that the current word goes away and no other follows.

To avoid a repeat I need to know the last word shown. A new member would be the obvious place for it, but the labels already hold it: `SetWord` writes the word to `_wordText` and `_shadowText`, and neither fading nor hiding touches the text. Reading it back also handles interruption correctly. If a `Display` is stopped while it is still fading out the old word, the labels carry that old word, which is what the player really saw. A word remembered at an earlier point could be one that never appeared.

The label references can be empty, and `SetWord` already allows for that. The lookup therefore tries the main label, then the shadow label, and otherwise returns `nullptr`, which means that no word is excluded. Since both labels receive the same string, it does not matter which one answers.

For the draw itself I considered drawing again until the word differs. That uses a varying number of draws, and it never ends on a list whose entries are all the last word. Moving on to the next entry after a repeat is bounded, but it is biased: in a list of three different words, the one after the last word would come up two times in three. I prefer to count the entries that differ from the last word, draw once among those, and walk to the chosen one. That costs a single draw per word and treats the remaining entries equally.

Take the list "Wow", "Super", "Great" with "Super" on the labels. At present `range(0, 3)` can return 1, and "Super" flashes again. With the new selection two entries are left, so the call is `range(0, 2)`. A result of 0 stops at "Wow". A result of 1 passes "Wow", skips "Super" without counting it, and stops at "Great".

The comparison is by text rather than by index, for two reasons. The red and orange lists may share a word, and an index into one list says nothing about the other. A designer may also enter a word twice to make it more frequent, and excluding just one of those entries would let the same word through. For "Wow", "Wow", "Super" after "Wow", one entry is left and "Super" is certain. After "Super", both "Wow" entries remain. Among the words that may be shown, the weighting by duplicates is kept.

If no entry differs, the exclusion is dropped and the draw covers the whole list. A list with just "Wow" therefore keeps showing "Wow" through `range(0, 1)`, as it does now. An empty list still returns the empty string before any draw, so the check that protects the index stays first. When the label text is not in the list, the count equals the list size, and the result for a given random state is the same as today. One small consequence is that a placeholder text on the label that matches a listed word is avoided by the first draw, which I consider harmless.

`GetRandomRedZoneWord` and `GetRandomOrangeZoneWord` are public and take only a random source, so they have no last word to exclude. I keep their results by letting `pick` call the shared selection with `nullptr`. Every entry is then allowed, and the walk ends exactly at the drawn index. `Display` passes the lists and the label text to the same function directly, so the rule for empty lists lives in one place.

For `None`, `Display` has to stop after its opening fade-out and before it sets `_isVisible` again. If the word was visible, it has faded out from its current opacity by then. I also call `HideInstantly` at that point, so that the opacity is zero even if the flag had been cleared earlier while some opacity was left. After that the routine clears `_displayingRoutine`. If nothing was visible, the routine finishes without waiting, and the handle returned by `startRoutine` is then stored for a routine that has already ended. That is safe, because stale handles are ignored when they are stopped.

A reset hides the word but leaves its text on the labels, so the first word of the next run also differs from the last word of the previous one. I want a comment in `HideInstantly` to say so, because someone might otherwise clear the text there as a tidy-up and quietly lose this. `SetWord` needs a similar remark, now that its output is also read back.

A test should show many words in sequence from a list of several and check that neighbours differ, then do the same with alternating types whose lists share a word. It should also cover a single-word list, a list with duplicates, and an empty list. For `None`, it should show a word, wait for the hold, call `ShowNewWord` with `None`, and check that the opacity falls to zero, stays there, and `IsVisible` returns false. A further `None` with nothing on screen should leave the popup hidden.

@@ -2,6 +2,10 @@
  * Shows one word at a time through a single Display routine that fades out a word still visible,
  * sets the new one, fades in, holds and fades out. The fades share _startTime, which Display sets
  * just before awaiting each of them, and _isVisible records whether there is a word to fade out.
+ *
+ * A new word differs from the last one shown whenever its list holds another. The last word is read
+ * back from the labels, which keep their text while they are hidden. WordType::None shows no word: it
+ * only fades out the one on screen.
  */
 #include "game/ui/cheerful_words_popup.h"
 
@@ -21,13 +25,41 @@
 // A zero duration ends its fade on the first step.
 float progress(double elapsed, float duration) { return duration > 0 ? float(elapsed / duration) : 1.0f; }
 
+// The last word shown, or nullptr when there is no label to read it from. SetWord gives both labels the
+// same word, so either one can answer.
+const std::string* shownWord(const zk::Ref<zk::ui::Label>& word, const zk::Ref<zk::ui::Label>& shadow) {
+  if (word) return &word->text();
+  if (shadow) return &shadow->text();
+  return nullptr;
+}
+
+// A random word other than *last, each remaining entry being equally likely; any word when last is
+// nullptr. Takes one draw from random, or none when the list is empty.
+const std::string& draw(const std::vector<std::string>& words, const std::string* last, zk::Random& random) {
+  static const std::string none;
+  // Checked first because an empty range holds no valid index.
+  if (words.empty()) return none;
+  // Compared by text, not by index: a list may hold a word twice, and two lists may share one.
+  auto allowed = [&last](const std::string& word) { return !last || word != *last; };
+  int left = int(std::count_if(words.begin(), words.end(), allowed));
+  if (left == 0) {
+    // The list offers nothing but the last word, and a repeat is better than no praise at all.
+    last = nullptr;
+    left = int(words.size());
+  }
+  // Counts the allowed entries only. With "Wow", "Super", "Great" after "Super", a draw of 1 passes
+  // "Wow", ignores "Super" and stops at "Great".
+  int skip = random.range(0, left);
+  size_t i = 0;
+  while (!allowed(words[i]) || skip-- > 0) i++;
+  return words[i];
+}
+
 }  // namespace
 
 const std::string& WordAsset::pick(const std::vector<std::string>& words, zk::Random& random) {
-  static const std::string none;
-  // Checked first because an empty range holds no valid index.
-  if (words.empty()) return none;
-  return words[size_t(random.range(0, int(words.size())))];
+  // The asset does not know what was shown, so it excludes nothing.
+  return draw(words, nullptr, random);
 }
 
 void CheerfulWordsPopup::awake() {
@@ -53,6 +85,7 @@
 }
 
 void CheerfulWordsPopup::HideInstantly() {
+  // The labels keep their text, so the first word after a reset also differs from the last one before it.
   SetOpacity(0);
   _isVisible = false;
 }
@@ -63,6 +96,7 @@
 
 float CheerfulWordsPopup::Opacity() const { return _textCG ? _textCG->alpha() : 0; }
 
+// The labels are also the popup's memory: shownWord reads the word back when the next one is drawn.
 void CheerfulWordsPopup::SetWord(const std::string& word) {
   if (_wordText) _wordText->setText(word);
   if (_shadowText) _shadowText->setText(word);
@@ -104,11 +138,20 @@
     _startTime = Now();
     co_await FadeOut();
   }
+  if (type == WordType::None) {
+    // No word follows. Going on would fade in the old one again, since the labels still carry it.
+    // Hiding changes nothing after a fade-out; it clears any opacity left while the flag was already off.
+    HideInstantly();
+    _displayingRoutine = {};
+    co_return;
+  }
   // Set before the fade-in, so a word interrupted halfway is faded out by the next Display.
   _isVisible = true;
   _startTime = Now();
-  if (type == WordType::Red) SetWord(_wordAsset.GetRandomRedZoneWord(_random));
-  if (type == WordType::Orange) SetWord(_wordAsset.GetRandomOrangeZoneWord(_random));
+  // Drawn only now, after the fade-out: a Display stopped before this point leaves the labels with the
+  // word the player really saw.
+  if (type == WordType::Red) SetWord(draw(_wordAsset._redZoneWords, shownWord(_wordText, _shadowText), _random));
+  if (type == WordType::Orange) SetWord(draw(_wordAsset._orangeZoneWords, shownWord(_wordText, _shadowText), _random));
   co_await FadeIn();
   _timer = _wordAsset._showDuration;
   while (_timer > 0) {
